The collider fit smoke run claims to prove that the inspector's fit and ground buttons ignore presses outside the visible column, but it cannot fail on that. It presses below the column while the button sits near the top, so the press misses with or without clipping. It also judges presses with a copy of the hit rule instead of asking the editor. The run should press a part of the button that is really cut off, confirm that the visible part still answers, use the editor's own hit test, and cover the rear ground button too.

The clip checks in this run rest on BelowClipMisses. It takes the horizontal centre of a button, pairs it with the fixed row BelowClip, and expects HitAt to say no. Before the fit button is checked, layout.Jump(0) brings its section to the top, and before the front ground button is checked, layout.Jump(1) does the same. At that moment the button is near the top of the column, while the tested row is just under the bottom of it.

That makes the check empty. HitAt asks whether the point is in the clip and in the button's rectangle, and the point fails the second condition on its own. If Layout::Hit lost its clip test tomorrow, the answer would still be a miss and the run would still pass. The message "fit button ignores clip" describes a fault that the check has no way to notice.

Numbers show it. ColumnClip starts at row 190 and is 486 high, so BelowClip is 677. Suppose that after the jump the fit button has Y 230 and height 30. It covers rows 230 to 259, and row 677 is hundreds of pixels away from it. The present check gives a miss with clipping and also a miss without it.

The point has to lie inside the button and outside the clip, and for that the button must cross an edge of the column. I want ScrollAcross to move the inspector until the middle of the button is on the first row outside the clip. With the same button and the lower edge, the middle is row 245 and the target is row 676, so the scroll falls by 431 and the button covers rows 661 to 690. Row 675 is then visible and row 676 is not. With a working clip the first is hit and the second is missed; without one, row 676 is hit and the run stops.

Testing both rows matters as much as the scroll. A miss alone could also come from a button that answers nowhere, or from a wrong rectangle. When the row just inside the edge is hit and its neighbour just outside is missed, the clip is the only thing left that can explain the difference. EndsAt therefore asks for both.

BelowClip also skips a row. The clip is half-open, so the first row outside is Y plus Height, which is 676, while the constant adds one more. With a button lying across the edge, a clip that is one pixel too tall would slip through at 677. I replace the constant with two edges, each holding its outside row and its inside row, so the tested pair is always adjacent.

The choice of edge depends on the section. Section 0 comes last in the display order, so there may be little column left below it to scroll into view, and its button might never get up to the top edge. There is plenty of column above it, so the lower edge is the safe one. The two axle sections have further sections below them, and a short scroll takes their buttons over the upper edge. For a button at Y 230 with height 30, that scroll is 56 pixels and leaves it on rows 174 to 203, across rows 189 and 190.

InspectorLayout::Set keeps the scroll between 0 and MaxScroll, so a request can be cut short. ScrollAcross therefore reads the bounds again afterwards and reports whether the button covers both rows. The steps check that result with its own message. If a later layout change makes an edge unreachable, the run then says so and does not quietly go back to testing a row the button does not touch.

The other weakness is HitAt itself. It decides in this file whether a control belongs to the panel and then calls Layout::Hit, so it tests its own version of the rule. CatalogEditorGame has a public Hit that takes an id and a point, and it is declared as the hit test over the current screen's controls. Asking that function means that a control which lost its clip in the editor's list is caught as well. FocusedAndHit should use it too, at the same integer centre as before, so every press judged by these helpers gets the editor's own answer. HitAt and CentreOf then have no remaining use.

I considered keeping the button where it is and pressing a fixed point beyond the column, or jumping to another section so that the button is completely hidden. The first is what fails now. The second gives a point that is inside the rectangle and outside the clip, but it has no visible part to compare with, and it says nothing about the exact edge. Sending a real click to the cut-off part would need an extra step, and it could land on whatever control is drawn below the column.

The rear ground button has no clip check at all today, although the run tests it for folding. I put the check in the step that is about to click it, right after the test that it is wholly visible. The scroll has to be restored there, because the returned click is aimed at the centre of the button and the pending capture should show it in place. A second layout.Jump(2) does that before the click is built. The fit and front checks need no such care: the step with the fit check jumps to section 1 later, and the front check is the last one before the run reports its pass.

What the run should pin down is therefore the pair of adjacent rows for the three buttons, the lower edge for the fit button and the upper edge for both ground buttons. The existing messages stay with the checks they belong to, and the step numbers do not move. The one assumption I would confirm in a run is that the column below each axle section is long enough to reach the upper edge, which it very probably is with whole sections following; if it were not, the new message would name it directly.

@@ -3,7 +3,8 @@
  * input is what the editor is to act on next. A step therefore checks the outcome of the input
  * returned before it, then prepares and returns its own. The car is an imported fixture whose
  * fields are typed in and applied as a draft, and document snapshots from before and after the fit
- * are compared across steps. Buttons are also tested for focus, clipping and folding.
+ * are compared across steps. Buttons are also tested for focus, clipping and folding; for clipping,
+ * each one is scrolled across an edge of the visible column and pressed on both sides of that edge.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -34,8 +35,16 @@
 constexpr ScriptedGate Gate{"CWL", 1800, "Collider smoke timeout"};
 // How far a grounded wheel's lowest point may sit from the floor.
 constexpr float FloorTolerance = 0.00002f;
-// One pixel below the inspector's visible clip.
-constexpr int BelowClip = Layout::ColumnClip.Y + Layout::ColumnClip.Height + 1;
+
+// An edge of the inspector's visible clip, as the two neighbouring pixel rows it separates.
+struct ClipEdge {
+    int Outside;
+    int Inside;
+};
+constexpr ClipEdge UpperEdge{Layout::ColumnClip.Y - 1, Layout::ColumnClip.Y};
+// The clip is half-open: the row at Y + Height is already outside.
+constexpr ClipEdge LowerEdge{Layout::ColumnClip.Y + Layout::ColumnClip.Height,
+                             Layout::ColumnClip.Y + Layout::ColumnClip.Height - 1};
 
 void Check(bool condition, std::string_view message) { ScriptedRun::Check(Tag, condition, message); }
 
@@ -58,30 +67,40 @@
            r.Y + r.Height <= clip.Y + clip.Height;
 }
 
-// Panel controls outside the catalog home go through the inspector's own hit test instead of their
-// bare rectangle, so its clipping is part of the answer.
-bool HitAt(const CatalogEditorGame& game, int id, Point point)
+// The control is focused and a press at its centre reaches it, by the editor's own hit test.
+bool FocusedAndHit(const CatalogEditorGame& game, int id)
+{
+    return game.Context().focusId == id && game.Hit(id, ScriptedRun::Centre(game.Bounds(id)));
+}
+
+bool CoversRow(const CatalogEditorGame& game, int id, int row)
 {
     const Rectangle r = game.Bounds(id);
-    if (EditorControls::PanelControl(id) && !game.Modes().catalogHomeOn) return Layout::Hit(point, r);
-    return r.Contains(point);
-}
-
-Point CentreOf(const CatalogEditorGame& game, int id)
-{
-    const Vector2 centre = ScriptedRun::Centre(game.Bounds(id));
-    return {static_cast<int>(centre.X), static_cast<int>(centre.Y)};
-}
-
-// The control is focused and a press at its centre reaches it.
-bool FocusedAndHit(const CatalogEditorGame& game, int id)
-{
-    return game.Context().focusId == id && HitAt(game, id, CentreOf(game, id));
-}
-
-bool BelowClipMisses(const CatalogEditorGame& game, int id)
-{
-    return !HitAt(game, id, {CentreOf(game, id).X, BelowClip});
+    return r.Y <= row && row < r.Y + r.Height;
+}
+
+// A press on the pixel row, at the control's horizontal centre, as the editor answers it.
+bool HitOnRow(const CatalogEditorGame& game, int id, int row)
+{
+    return game.Hit(id, Vector2{ScriptedRun::Centre(game.Bounds(id)).X, static_cast<float>(row)});
+}
+
+// Scrolls the inspector until the control's middle lies just outside the edge, so the edge cuts the
+// control in two. False when the column ended before that and the control does not cross the edge.
+bool ScrollAcross(CatalogEditorGame& game, int id, const ClipEdge& edge)
+{
+    InspectorLayout& layout = game.Inspector().layout;
+    const Rectangle r = game.Bounds(id);
+    const int middle = r.Y + r.Height / 2;
+    // More scroll moves the rows up the screen.
+    layout.Set(layout.Scroll.Current + static_cast<float>(middle - edge.Outside));
+    return CoversRow(game, id, edge.Outside) && CoversRow(game, id, edge.Inside);
+}
+
+// For a control lying across the edge: its visible part takes a press and its cut-off part does not.
+bool EndsAt(const CatalogEditorGame& game, int id, const ClipEdge& edge)
+{
+    return HitOnRow(game, id, edge.Inside) && !HitOnRow(game, id, edge.Outside);
 }
 
 bool Grounded(const EditorWorkspace& cars, bool front)
@@ -155,7 +174,10 @@
         layout.Toggle(0);
         Check(!Focusable(*this, Id::RecalculateCollider), "collapsed fit button is still interactive");
         layout.Jump(0);
-        Check(BelowClipMisses(*this, Id::RecalculateCollider), "fit button ignores clip");
+        // Section 0 is the last of the column, which may end before its button gets up to the upper
+        // edge; the lower edge is always within reach.
+        Check(ScrollAcross(*this, Id::RecalculateCollider, LowerEdge), "fit button does not cross clip edge");
+        Check(EndsAt(*this, Id::RecalculateCollider, LowerEdge), "fit button ignores clip");
         set(8, "1");
         set(10, "0.1");
         // Field 8 at 1 and field 10 at 0.1 are in the document before the button is used; step 6
@@ -177,6 +199,10 @@
         layout.Jump(2);
         c.focusId = Id::RearAxleHeader;
         Check(InsideClip(*this, Id::GroundRearAxle), "rear ground button missing/clipped");
+        Check(ScrollAcross(*this, Id::GroundRearAxle, UpperEdge), "rear ground button does not cross clip edge");
+        Check(EndsAt(*this, Id::GroundRearAxle, UpperEdge), "rear ground button ignores clip");
+        // Back in full view for the capture and the click.
+        layout.Jump(2);
         c.pendingCapture = "rear-grounded";
         return ScriptedRun::Click(*this, Id::GroundRearAxle);
     case 7: {
@@ -201,7 +227,8 @@
         Check(!Focusable(*this, Id::GroundFrontAxle) && !Focusable(*this, Id::GroundRearAxle),
               "collapsed ground buttons still interactive");
         layout.Jump(1);
-        Check(BelowClipMisses(*this, Id::GroundFrontAxle), "ground button ignores clip");
+        Check(ScrollAcross(*this, Id::GroundFrontAxle, UpperEdge), "ground button does not cross clip edge");
+        Check(EndsAt(*this, Id::GroundFrontAxle, UpperEdge), "ground button ignores clip");
         SuiteRun::Pass("COLLIDER_FIT_GPU_PASS: collider fit and both axle ground buttons; keyboard/controller confirm, "
                        "mouse, constrained slider, preview, undo and folding/clip. Temporary workspace only.");
         Exit();
